The task windows of the time log and the to-do list take their look once, when they are built. If the desktop's colours change later, the memo keeps the tooltip colours of the old scheme. If the window's font grows or shrinks, the caption under the memo keeps its old size. A caption whose inherited font is set in pixels is not made smaller at all. An existing task window should keep the memo in the current tooltip colours and the caption a fifth smaller than the window's font, so that the windows stay consistent and readable without being rebuilt.

The two builders treat appearance as something to read once. `taskMemo` copies the memo's palette, overwrites `QPalette::Base` and `QPalette::Text` with the colours that `QToolTip::palette()` returns at that moment, and sets the result. `taskCaption` reads the label's font, multiplies `pointSizeF()` by 0.8 and sets that. Nothing at either place reacts to a later change.

The cause is how Qt resolves palettes and fonts. A widget inherits every attribute that it does not set itself, but an attribute set explicitly stays put. After `setPalette`, the memo's base and text colours are explicit, so a new application palette changes its other roles and leaves these two alone. After `setFont`, the caption's size is explicit, so it follows a new family but not a new size.

Two examples show the effect. If the tooltip base is pale yellow when the memo is built and the application palette later makes it dark grey, the memo stays pale yellow today. If the window's font is 10 points, the caption gets 8 points; when the window's font becomes 15 points, the caption is still at 8. With the new code the memo turns dark grey and the caption becomes 12 points.

The caption has a second fault that exists from the start. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. The present multiplication then passes -0.8 to `setPointSizeF`, which Qt rejects with a warning, so a caption that inherits 15 pixels stays at 15. The sizing has to be rewritten for the first problem anyway, so I handle both units: a positive point size is scaled as before, and otherwise the pixel size is scaled, rounded and kept at 1 or more. That turns 15 pixels into 12.

For the reaction itself I use a small event filter on the task window, in the anonymous namespace. Both builders already receive the window as a parameter and return plain `QPlainTextEdit` and `QLabel` pointers, so their signatures and the callers in the time log and to-do windows stay as they are. Subclassing the memo and the label would also work, but it needs two classes that override `changeEvent` for the same idea. One filter that holds a list of event types and a function to run serves both.

I watch the window and not the memo or the caption for two reasons. A change of size alone never reaches the caption as a `FontChange`, because its explicit size hides the difference, so the window is the place where the change can be seen. A filter on the memo for `PaletteChange` would also fire when a caller gives the memo its own palette, and would overwrite that choice at once. Watching the window avoids this, and it also avoids recursion, since setting a child's palette or font sends no such event to its parent.

The event types need some care. For the memo I listen to `PaletteChange`, `ApplicationPaletteChange` and `ThemeChange`. The first two cover a new palette on the window or the application. Qt can also assign the tooltip a palette of its own during a theme switch, probably after the general palette has been announced, and `ThemeChange` gives the memo another chance to read the settled colours. Refreshing more than once is harmless, because each run sets the same two roles from the current tooltip palette.

For the caption I listen to `FontChange` only. `ApplicationFontChange` looks tempting, but an event filter runs before the window handles the event, so at that moment the window still has its old font. `FontChange` is sent once the window's font has been updated, and a change of the application font leads to it whenever it alters the window's font.

The caption's new size must come from the inherited font, never from its current one. Otherwise each change would shrink it again: 8 points would become 6.4, then 5.12. The sizing function therefore keeps a copy of the caption's font, sets a default `QFont()` so that the label falls back to what it inherits, reads that size, and then sets the copy with the scaled size. Because only the size is replaced, another attribute set on the caption, such as bold, survives. Reading the size from the window instead would be shorter, but it could give a different result where Qt has a separate font for `QLabel`.

Lifetime is simple if the filter is a child of the widget that it refreshes. When the memo or the caption is destroyed, its filter goes with it, and Qt drops a destroyed filter from the window by itself. The lambda can then hold a raw pointer safely. The filter passes every event on by returning the result of `QObject::eventFilter`, so the window still handles its palette and font changes normally.

At construction, the results stay what they are for a font set in points: the same functions run once straight away, with the same two colour roles and the same factor of 0.8. One consequence is worth knowing: a base or text colour, or a caption size, that a caller sets after building lasts only until the next matching change of the window. That fits the header, which promises the colours of a tooltip and a font a fifth smaller.

I leave two things alone. The memo keeps the fixed `size` that its caller passes, because that is a measurement chosen by each window and not something derived from the font. A direct call to `QToolTip::setPalette` with no wider palette change is also not followed, because Qt announces it only to the tooltip's own widgets. The change that matters here is the desktop's or the application's.

A test should build the memo and caption in a plain `QWidget`. It should set an application palette with different `ToolTipBase` and `ToolTipText` colours, compare the memo's `Base` and `Text` with them, and then restore the old palette. For the caption it should move the window's font from 10 to 15 points and back, expecting 8, 12 and 8, since the return to 8 proves that the shrinking does not accumulate. A window font of 15 pixels should give a caption of 12 pixels, and a bold caption should still be bold after the window's font changes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kv::look {
 
 // Gives the program's windows a shared look and accessible names. setHint sets a control's tooltip
@@ -18,7 +22,9 @@
 // auto-raised icon button and names it through setHint. accessibleName and unnamedControls read
 // names back through the accessibility interface to find focusable controls that have none. The
 // task-window builders create the memo, caption and status line under set object names, and
-// layOutTaskWindow stacks them with the buttons in one vertical layout.
+// layOutTaskWindow stacks them with the buttons in one vertical layout. While the window exists,
+// the memo follows the tooltip's colours when the palette or theme changes, and the caption
+// follows the size of the window's font.
 void setHint(QWidget *control, const QString &hint)
 {
     control->setToolTip(hint);
@@ -79,6 +85,68 @@
     return unnamed;
 }
 
+namespace {
+
+// The size of a task window's caption as a share of the size it inherits.
+constexpr double kCaptionScale = 0.8;
+
+// Runs `refresh` whenever an event of one of the types `events` reaches `window`. It is a child of
+// `target`, the widget that `refresh` works on, so it never outlives that widget.
+class WindowChangeFilter : public QObject
+{
+public:
+    WindowChangeFilter(QWidget *window, const QList<QEvent::Type> &events, QWidget *target,
+                       std::function<void()> refresh)
+        : QObject(target), m_events(events), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_events.contains(event->type()))
+            m_refresh();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_events;
+    const std::function<void()> m_refresh;
+};
+
+// Gives `memo` the tooltip's present base and text colours only; the rest of its palette stays as
+// it was.
+void applyTipColours(QPlainTextEdit *memo)
+{
+    const QPalette tip = QToolTip::palette();
+    QPalette own = memo->palette();
+    own.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
+    own.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
+    memo->setPalette(own);
+}
+
+// Sizes the font of `caption` from the one it inherits; its other font settings stay.
+void applyCaptionSize(QLabel *caption)
+{
+    QFont own = caption->font();
+    // A default font makes the label inherit everything again. Scaling its own size instead would
+    // shrink the caption further on every call.
+    caption->setFont(QFont());
+    const QFont inherited = caption->font();
+    if (inherited.pointSizeF() > 0) {
+        // Example: a 10-point font becomes 8 points.
+        own.setPointSizeF(inherited.pointSizeF() * kCaptionScale);
+    } else {
+        // A font set in pixels has no point size. Example: 15 pixels become 12.
+        own.setPixelSize(qMax(1, qRound(inherited.pixelSize() * kCaptionScale)));
+    }
+    caption->setFont(own);
+}
+
+} // namespace
+
 QPlainTextEdit *taskMemo(QWidget *window, const QString &accessibleName, const QSize &size)
 {
     auto *memo = new QPlainTextEdit(window);
@@ -87,12 +155,12 @@
     memo->setFixedSize(size);
     memo->setFrameShape(QFrame::Box);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette tip = memo->palette();
-    // The memo takes the tooltip's base and text colours only; the rest of its palette stays as it
-    // was.
-    tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    memo->setPalette(tip);
+    applyTipColours(memo);
+    // Colours set on the memo no longer follow the application's, so they are read again.
+    new WindowChangeFilter(window,
+                           {QEvent::PaletteChange, QEvent::ApplicationPaletteChange,
+                            QEvent::ThemeChange},
+                           memo, [memo] { applyTipColours(memo); });
     return memo;
 }
 
@@ -100,10 +168,10 @@
 {
     auto *caption = new QLabel(text, window);
     caption->setObjectName(QStringLiteral("lCaption"));
-    QFont small = caption->font();
-    // Example: a 10-point font becomes 8 points.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    caption->setFont(small);
+    applyCaptionSize(caption);
+    // FontChange comes once the window has its new font; ApplicationFontChange would be too early.
+    new WindowChangeFilter(window, {QEvent::FontChange}, caption,
+                           [caption] { applyCaptionSize(caption); });
     return caption;
 }
 
